When the controller's 5DOF central axis is a direction other than x, -x, y, -y, z or -z, the dialog shows its numbers. Once the user picks one of the six axes, though, there is no way back to that direction short of cancelling, and the old numbers stay beside the newly picked axis. The user should be able to choose the controller's own finite direction again, and OK should then send it without rounding. The numbers should follow the choice. The dialog should still open with no axis selected for such a direction.

The 5DOF axis combo offers six fixed items, and the controller may hold a vector that is none of them. In that case readAxis leaves the combo without a current item and writes the three numbers into label_display5dof. That is honest as a display, but it is a one-way street. As soon as the user picks an item, the combo has no entry that stands for the direction the controller had.

The label has a second problem with the same cause. on_comboBox_5dofAxis_currentIndexChanged only calls touchSingleMarker, so the numbers stay where readAxis put them. After a pick, the dialog shows an axis name next to a vector that belongs to a different direction, and the user has to guess which of the two OK will send.

Take the reply "12.5 0 -3". Today the label reads x = 12.500 mm, y = 0.000 mm, z = -3.000 mm and the combo is empty. If the user picks "-y", the label keeps those numbers, and OK sends "tracking axis_5dof_central 0.000 -1.000 0.000". If the user then has second thoughts but wants to keep another setting changed in the same dialog, the combo offers no item that restores 12.5 0 -3.

With the new lines, the same reply opens the dialog looking the same when the combo is closed: no current item, the same numbers in the label. The open list has a seventh entry, "custom". Picking "-y" clears the label, and picking "custom" brings the three numbers back. OK with "custom" selected sends "tracking axis_5dof_central 12.5 0 -3", and OK with "-y" sends exactly what it sends today.

I considered selecting the new entry at opening, since it does describe the controller's state. That would change what OK does, however. sendAxis sends nothing when no item is current, so a user who only changes another single-marker setting leaves an unusual axis alone. Preselecting the entry would make that OK send the axis as well. Keeping the combo empty until the user picks something preserves that.

The entry needs to remember its vector until OK. A new member in TrackingDlg would do, but the class declaration can stay as it is, because a combo item can carry data of its own. sendPulse probably sets the precedent, as it sends the sensor through currentData. If the six fixed items also carry their vectors as data, sendAxis no longer has to search Axes by text: it sends the data of the current item, whichever of the seven it is.

The six fixed vectors are formatted with "%.3f %.3f %.3f" when the constructor fills the combo, which is the format sendAxis uses now. The command for each of them therefore keeps its text. The same holds for a controller too old to report its axis: the first item remains current after the constructor, so the data sent is "1.000 0.000 0.000", as before.

The controller's own direction must not go through that format. Consider the reply "0.0004 0 0.9999". The label shows x = 0.000 mm, y = 0.000 mm, z = 1.000 mm, which is fine for reading. Sent back with three decimals, it would become 0.000 0.000 1.000, which is the z axis and not the direction the controller had. So I keep the first three fields of the reply as the controller wrote them, and the command ends in 0.0004 0 0.9999.

Extra fields after the vector are tolerated today, and that has to continue. parseVector needs at least three fields and ignores the rest, and reply.section with fields 0 to 2 drops the same surplus from the stored text. A reply such as "12.5 0 -3 mm" therefore yields the entry 12.5 0 -3. A reply with two fields, or with a word among the first three, is still unreadable, so it gets neither numbers nor an extra entry.

There is one trap in the parsing. QString::toDouble accepts "nan" and "inf", so a reply containing them counts as numeric and reaches the label today. I leave that display as it is, but such a vector is not a direction worth offering. The entry is added only when std::isfinite holds for all three values, which is the reason for including cmath.

The dialog can be opened more than once, and update_and_exec is a public slot, so an entry left over from one opening must not survive into the next. readAxis first sets the current index to -1 and then removes the extra item if there is one. This order matters: removing a current item would make the combo choose a neighbour by itself. The removal comes before the early return for unreadable replies, so those do not leave an outdated direction on offer either.

The handler must not interfere while the controls are being filled. The constructor's first addItem makes item 0 current, which probably reaches the slot because setupUi connects it by name. Clearing the label there would wipe whatever text the form gives it. I therefore update the label only while the dialog is visible, which is the same test that touchSingleMarker applies before it marks a change. While the dialog is hidden, readAxis alone decides what the label says.

The label text is now needed in two places, so its formatting moves into a small helper beside the parser. It calls TrackingDlg::tr with the unchanged source string, which keeps the translation context and thus any existing translation. The error report for a failed axis command keeps its wording as well. The two comments in Axis have to change, because sendAxis no longer matches names and the vectors now reach it through the items.

A test should open the dialog on "12.5 0 -3" and check that no item is current, that the label has its numbers and that a seventh item exists. It should then pick "-y" and expect an empty label, pick the last item and expect the numbers again, and press OK and expect the unrounded command. A second opening on "0 0 1" should have six items with z selected. A reply of "nan 0 0" should add no item, and OK without an axis pick should still send no axis for an unusual direction.

@@ -14,14 +14,16 @@
 #include "fixedangledlg.h"
 #include "ui_trackingdialog.h"
 
+#include <cmath>
+
 namespace
 {
 
 // The items of the axis combo, in their order, and the room axis each stands for.
 struct Axis {
-    // Text shown in the combo, and what sendAxis matches the current item against.
+    // Text shown in the combo.
     const char *name;
-    // Unit vector that readAxis compares exactly and that sendAxis sends.
+    // Unit vector that readAxis compares exactly; the combo item carries it as text for sendAxis.
     double x, y, z;
 };
 // An axis's index here is its combo index: the constructor adds the items in this order, and
@@ -35,6 +37,34 @@
     { "-z", 0, 0, -1 },
 };
 constexpr int AxisCount = sizeof(Axes) / sizeof(Axes[0]);
+// Combo index of the controller's own direction. The item exists only while the controller's
+// vector, as read at opening, is finite and none of the Axes.
+constexpr int ControllerItem = AxisCount;
+
+// Reads the first three blank-separated fields of the text; further fields are ignored. False
+// when a field is missing or is no number.
+bool parseVector(const QString &text, double (&value)[3])
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        value[i] = fields.at(i).toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// The vector as the label beside the combo shows it.
+QString vectorText(const double (&value)[3])
+{
+    return TrackingDlg::tr("x = %1 mm, y = %2 mm, z = %3 mm")
+        .arg(value[0], 0, 'f', 3)
+        .arg(value[1], 0, 'f', 3)
+        .arg(value[2], 0, 'f', 3);
+}
 
 // Parameter paths; a set command appends a blank and the value, as in "tracking auto_restart yes".
 const char *const AutoRestart = "tracking auto_restart";
@@ -78,7 +108,9 @@
     ui->checkBox_autoReStart->setVisible(!orbilux && preferences.autoRestartVisible());
 
     for (const Axis &axis : Axes)
-        ui->comboBox_5dofAxis->addItem(QLatin1String(axis.name));
+        // The data is the vector as sendAxis sends it: item "-y" carries "0.000 -1.000 0.000".
+        ui->comboBox_5dofAxis->addItem(QLatin1String(axis.name),
+            QString::asprintf("%.3f %.3f %.3f", axis.x, axis.y, axis.z));
 }
 
 TrackingDlg::~TrackingDlg()
@@ -199,18 +231,19 @@
 void TrackingDlg::readAxis()
 {
     QString reply;
-    const bool answered = channel.getString(QLatin1String(CentralAxis), &reply) == 0;
+    double value[3] = { 0, 0, 0 };
     // Controllers may add fields after the vector; only the first three count.
-    const QStringList fields = reply.split(QLatin1Char(' '));
-    double value[3] = { 0, 0, 0 };
-    bool numbers = answered && fields.size() >= 3;
-    for (int i = 0; numbers && i < 3; ++i)
-        value[i] = fields.at(i).toDouble(&numbers);
+    const bool numbers = channel.getString(QLatin1String(CentralAxis), &reply) == 0
+        && parseVector(reply, value);
 
     // This and the selection below emit currentIndexChanged, which marks no change because
     // readAxis runs before the dialog is shown. Clearing first leaves the combo empty when no axis
     // matches.
     ui->comboBox_5dofAxis->setCurrentIndex(-1);
+    // A direction offered at an earlier opening is out of date. It is removed only after the
+    // clearing above, since the combo would select a neighbour of a removed current item.
+    if (ui->comboBox_5dofAxis->count() > ControllerItem)
+        ui->comboBox_5dofAxis->removeItem(ControllerItem);
     // An unreadable reply shows nothing rather than a made-up axis, nor the
     // vector of an earlier opening.
     if (!numbers) {
@@ -227,27 +260,26 @@
         }
     }
     // Example: "12.5 0 -3" shows x = 12.500 mm, y = 0.000 mm, z = -3.000 mm, with no item
-    // selected.
-    ui->label_display5dof->setText(tr("x = %1 mm, y = %2 mm, z = %3 mm")
-                                       .arg(value[0], 0, 'f', 3)
-                                       .arg(value[1], 0, 'f', 3)
-                                       .arg(value[2], 0, 'f', 3));
+    // selected, so that OK sends no axis unless the user picks one.
+    ui->label_display5dof->setText(vectorText(value));
+    // The direction is offered as an item of its own, so that the user can return to it after
+    // trying an axis. The item keeps the controller's digits, because rounding to three decimals
+    // could turn the direction. "nan" and "inf" read as numbers but are no direction to offer.
+    if (std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]))
+        ui->comboBox_5dofAxis->addItem(tr("custom"), reply.section(QLatin1Char(' '), 0, 2));
 }
 
 void TrackingDlg::sendAxis()
 {
-    // Matched by text; a combo with no current item matches no axis, and nothing is sent.
-    const QString current = ui->comboBox_5dofAxis->currentText();
-    for (const Axis &axis : Axes) {
-        if (current != QLatin1String(axis.name))
-            continue;
-        // Example: item "-y" sends "tracking axis_5dof_central 0.000 -1.000 0.000".
-        if (channel.setParameter(QLatin1String(CentralAxis)
-                + QString::asprintf(" %.3f %.3f %.3f", axis.x, axis.y, axis.z))
-            != 0)
-            channel.report(QStringLiteral("Error: Unable to set values of the 5DOF central axis"));
+    // Without a current item there is no axis to send.
+    if (ui->comboBox_5dofAxis->currentIndex() < 0)
         return;
-    }
+    // Examples: item "-y" sends "tracking axis_5dof_central 0.000 -1.000 0.000", and the
+    // controller's own direction goes back as it was read, "tracking axis_5dof_central 12.5 0 -3".
+    if (channel.setParameter(QLatin1String(CentralAxis) + QLatin1Char(' ')
+            + ui->comboBox_5dofAxis->currentData().toString())
+        != 0)
+        channel.report(QStringLiteral("Error: Unable to set values of the 5DOF central axis"));
 }
 
 void TrackingDlg::sendPulse()
@@ -307,9 +339,19 @@
     touchSingleMarker();
 }
 
-void TrackingDlg::on_comboBox_5dofAxis_currentIndexChanged(int)
+void TrackingDlg::on_comboBox_5dofAxis_currentIndexChanged(int index)
 {
     touchSingleMarker();
+    // Before the dialog shows, readAxis sets the label itself.
+    if (!isVisible())
+        return;
+    // The numbers belong to the controller's own direction; an axis name speaks for itself.
+    double value[3] = { 0, 0, 0 };
+    if (index == ControllerItem
+        && parseVector(ui->comboBox_5dofAxis->itemData(index).toString(), value))
+        ui->label_display5dof->setText(vectorText(value));
+    else
+        ui->label_display5dof->clear();
 }
 
 void TrackingDlg::on_radioButton_inertialSensor_toggled(bool)
